An unseeded shoe takes its seed from getrandom. Where that call fails, as on an old kernel or in a sandbox that refuses it, the seed falls straight to one clock reading, the process id and a stack address. Two shoes that are seeded on the same clock reading, from the same call depth, then deal the same pieces, although shuffles are meant to be independent. Where getrandom fails, the system's random device should supply the seed. If that fails as well, shoes of one process that read the same clock value should still start differently. Seeds given by the caller must behave as before.

SeedFromSystem asks SystemBytes for two 64-bit words and hands them to generator_.Seed as state and stream. SystemBytes knows one source, getrandom, and gives up on any error but EINTR. From there the code drops to values it can gather itself: words[0] is the mixed CLOCK_MONOTONIC reading, and words[1] is the mixed process id combined with the address of a local variable. There is no step between the best source and the weakest one.

The comment in that branch says that only a kernel without getrandom gets there. The loop does not bear this out, because it returns false for every errno except EINTR. A sandbox that filters system calls can answer EPERM on a recent kernel, and the shoe then lands in the same branch. In such a place /dev/urandom is often still readable, so it is the natural second source. I want to try it before anything is made up from clocks.

The last resort has a weakness of its own. Within one process the process id is constant, and the local variable sits at the same address whenever SeedFromSystem is reached through the same calls. That leaves the clock as the only thing that separates two shoes. Take two shoes seeded when the clock reads 5 seconds and 1000 nanoseconds. Both compute Mix(21474837480) for words[0], both get the same words[1], and so both generators produce one sequence. Nanosecond readings make this uncommon, but a clock with a coarse step, or two threads with matching stacks, makes it possible. The header says that decks shuffled in the same millisecond are independent, so this branch should not rest on the clock alone.

I therefore count the seeds made this way in g_weakSeeds and add the count, times an odd 64-bit constant, to the clock bits before mixing. In the example the first shoe still gets Mix(21474837480), while the second gets Mix(21474837480 + 0x9e3779b97f4a7c15). An odd multiplier maps distinct counts to distinct products, and Mix is a bijection because it consists of xor-shifts and odd multiplications. Equal clock readings with different counts thus always give different states. I put the count into the state and not into the stream, because Seed shifts the stream left by one and loses its top bit, and because neighbouring streams that start from one state are a poorer separation than well-spread states.

The wall clock also goes into words[1]. CLOCK_MONOTONIC usually counts from boot, so a service that starts at a fixed point of the boot sequence, perhaps with the same process id each time, reads similar values after every restart. CLOCK_REALTIME moves on between boots and costs one more call. Both readings need the same packing of seconds and nanoseconds, so that expression moves into ClockBits and is written once.

For the device I need the same loop that getrandom has: retry on EINTR, advance after a short read, stop on an error. Rather than copy it, I make the loop a small template, Fill, that takes the source as a callable, and both sources pass a lambda. One condition has to change for this. read can return 0 at end of file, for instance if a chroot holds an empty regular file under that name, and the present test of got < 0 would then loop forever. Fill treats 0 as failure, which makes no difference to getrandom when it is asked for a positive number of bytes.

As an example, suppose getrandom fails with EPERM and the device delivers 10 bytes and then 6. Today the shoe is seeded from the clock, the process id and the address. With the new code Fill advances by 10, asks for the remaining 6 and returns true, so all 16 bytes of words come from the device. If getrandom fails after it has written part of the buffer, DeviceBytes starts again at the beginning and overwrites it. The descriptor is opened with O_CLOEXEC and closed on both outcomes of the read. If open fails, for example because the process has no descriptors left, the shoe goes on to the last resort and is still seeded.

The rest of the seeding stays in place. When getrandom works, neither the device nor the counter is touched. shoe.cpp passes the caller's seed to SeedWith, which uses the fixed shoe stream and takes no part in this, so the pinned sequences of seeded shoes hold. systemSeeded_ and seededInGeneration_ are set after every route, as now. A forked child inherits the value of g_weakSeeds, but its process id differs from its parent's and still enters words[1]. The counter is atomic because separate shoes may be seeded on separate threads, and relaxed order is enough, since only the uniqueness of each value matters.

A test has to make the sources fail, probably by interposing getrandom, open and clock_gettime in the test binary. With getrandom failing and a device that gives known bytes in short reads, the shoe should match a Pcg32 seeded from those bytes. With an end-of-file device and a frozen clock, two shoes in one process should start with different states, and seeding should return rather than hang. The existing seeded-shoe tests cover the promise to callers.

@@ -1,5 +1,6 @@
 #include "shoe/random.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -16,6 +17,10 @@
 // child's own thread runs then; loads elsewhere need no ordering.
 std::atomic<unsigned> g_forkGeneration{0};
 
+// How many seeds this process has made without the system's randomness: two
+// shoes seeded on the same clock reading still differ by it.
+std::atomic<std::uint64_t> g_weakSeeds{0};
+
 void CountFork()
 {
     g_forkGeneration.fetch_add(1, std::memory_order_relaxed);
@@ -25,6 +30,14 @@
 // library forgets the handler when the library is unloaded.
 const int g_forkHandlerRegistered = pthread_atfork(nullptr, nullptr, CountFork);
 
+// A clock's reading in one word: the seconds above, the nanoseconds below.
+std::uint64_t ClockBits(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<std::uint64_t>(now.tv_nsec) ^ (static_cast<std::uint64_t>(now.tv_sec) << 32u);
+}
+
 // SplitMix64's finaliser: spreads a weak fallback seed over all 64 bits.
 std::uint64_t Mix(std::uint64_t z)
 {
@@ -33,20 +46,50 @@
     return z ^ (z >> 31u);
 }
 
-bool SystemBytes(void *buffer, std::size_t size)
+// Fills the buffer from a source that answers as read() does: it may give
+// fewer bytes than asked, and 0 means that it has no more.
+template <typename Source>
+bool Fill(void *buffer, std::size_t size, Source source)
 {
     auto *bytes = static_cast<unsigned char *>(buffer);
     while (size > 0) {
-        const ssize_t got = getrandom(bytes, size, 0);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = source(bytes, size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
             return false;
-        }
         bytes += got;
         size -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+bool SystemBytes(void *buffer, std::size_t size)
+{
+    return Fill(buffer, size, [](unsigned char *at, std::size_t left) { return getrandom(at, left, 0); });
+}
+
+// The same randomness by way of the device, for where getrandom is missing
+// or refused.
+bool DeviceBytes(void *buffer, std::size_t size)
+{
+    const int device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (device < 0)
+        return false;
+    const bool filled = Fill(
+        buffer, size, [device](unsigned char *at, std::size_t left) { return read(device, at, left); });
+    close(device);
+    return filled;
+}
+
+// The last resort: the clocks, the process, an address and a count. The odd
+// factor is SplitMix64's step, so equal clocks never give equal states.
+void WeakWords(std::uint64_t (&words)[2])
+{
+    const std::uint64_t count = g_weakSeeds.fetch_add(1, std::memory_order_relaxed);
+    words[0] = Mix(ClockBits(CLOCK_MONOTONIC) + count * 0x9e3779b97f4a7c15ULL);
+    words[1] = Mix(static_cast<std::uint64_t>(getpid()) ^ reinterpret_cast<std::uintptr_t>(&words)
+        ^ Mix(ClockBits(CLOCK_REALTIME)));
 }
 
 } // namespace
@@ -71,15 +114,8 @@
 void ShoeRandom::SeedFromSystem()
 {
     std::uint64_t words[2] = {};
-    if (!SystemBytes(words, sizeof words)) {
-        // Only a kernel without getrandom gets here: the clock, the process
-        // and an address are the best left, and still differ per process.
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        words[0]
-            = Mix(static_cast<std::uint64_t>(now.tv_nsec) ^ (static_cast<std::uint64_t>(now.tv_sec) << 32u));
-        words[1] = Mix(static_cast<std::uint64_t>(getpid()) ^ reinterpret_cast<std::uintptr_t>(&now));
-    }
+    if (!SystemBytes(words, sizeof words) && !DeviceBytes(words, sizeof words))
+        WeakWords(words);
     generator_.Seed(words[0], words[1]);
     systemSeeded_ = true;
     seededInGeneration_ = ForkGeneration();
